The registered invoice reports, rptInvoice and rptInvThermal1, take only an invoice number, so a single print cannot leave out the end note or the customer's balance. The shop's saved switches have to be changed for that. Let a request carry the optional numeric parameters HideEndNote and HideBalance. Non-zero hides that block, zero or absence prints as today, and non-numeric text is refused.

The closure registered for each invoice report reads one parameter, InvNo, and passes the result of SavedInvoicePrint directly to InvoiceReport. Whether the end note and the balance block appear is therefore decided entirely by what SavedInvoicePrint loads. A shop that normally prints the balance may want one copy without it, for example when somebody other than the customer collects the phone. Today the only way is to turn off a saved setting, print, and turn it on again, which affects other prints made in the meantime.

InvoicePrint already carries endNote and balanceBlock as separate members, so the closure can clear them between loading the invoice and building the report. That keeps the choice with the request. I don't want to add an argument to SavedInvoicePrint or InvoiceReport, because other code probably calls them directly and their declarations live elsewhere. Hiding a block in the finished report's layout would also work, but the text and amounts would already be in it. Clearing the members first lets the block builders do what they do for a switch that is off: for the end note, no query runs, the note stays empty and the block is flagged hidden.

I limit the parameters to hiding. Forcing a block on would be a different feature: the balance amounts are probably already zeroed when the saved switch is off, so a forced balance block could print zeros that look like real figures. With hiding only, a block that is already off stays off, whatever the request says.

The parameters need their own reader, because param requires a value and these two are optional. A null value means the request does not carry the parameter, and it reads as false. Any number other than zero reads as true. Text that does not convert, including empty text that is not null, throws ReportParamError. Reading it as false would print the very balance that the request was trying to leave out. I read both flags before SavedInvoicePrint, so a malformed request fails before the invoice is loaded. InvNo is still read first, so a request without it fails on that parameter as it does now.

Take a shop with both switches on. A request with InvNo 12 and HideBalance 1 prints the balance today, because the closure never looks at HideBalance; with the new lines balanceBlock is false and the end note still prints. InvNo 12 alone, or with HideBalance 0, leaves both members as loaded, so existing requests get the same report. InvNo 12 with HideBalance "yes" is silently ignored today and is refused afterwards. Tests should cover these cases for both rptInvoice and rptInvThermal1, check that HideEndNote hides only the end note, and check that a hidden balance block carries no customer amounts.

@@ -72,6 +72,20 @@
         throw ReportParamError(
             QStringLiteral("The parameter %1 (a number) is missing.").arg(QLatin1String(name)));
     return n;
+}
+
+// An optional yes/no parameter: off when the request does not carry it, on for any number but 0.
+// Text that is not a number throws ReportParamError, so a mistyped flag never prints a block that
+// the request meant to leave out.
+bool flagParam(const ReportRequest& request, const char* name) {
+    const auto value = request.params.value(QString::fromLatin1(name));
+    if (value.isNull()) return false;
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok)
+        throw ReportParamError(
+            QStringLiteral("The parameter %1 must be a number (0 or 1).").arg(QLatin1String(name)));
+    return n != 0;
 }
 
 // With the switch off no query runs, the note stays empty and the block is flagged hidden; with it
@@ -281,14 +295,20 @@
 }
 
 // Registers two invoice reports, full-page and thermal, each closure capturing its own thermal
-// flag; every report registered here stamps printedOn with the request's day.
+// flag; every report registered here stamps printedOn with the request's day. The optional
+// parameters "HideEndNote" and "HideBalance" leave a block out of this one print; they never show
+// a block whose Info switch is off.
 void registerInvoiceReports(ReportRegistry& registry) {
     for (const bool thermal : {false, true}) {
         registry.add(thermal ? QStringLiteral("rptInvThermal1") : QStringLiteral("rptInvoice"),
                      [thermal](Database& db, const ReportRequest& request) {
-                         Report report = InvoiceReport(
-                             db, SavedInvoicePrint(db, param(request, "InvNo"), thermal),
-                             request.values);
+                         const qint64 invNo = param(request, "InvNo");
+                         const bool hideEndNote = flagParam(request, "HideEndNote");
+                         const bool hideBalance = flagParam(request, "HideBalance");
+                         InvoicePrint print = SavedInvoicePrint(db, invNo, thermal);
+                         if (hideEndNote) print.endNote = false;
+                         if (hideBalance) print.balanceBlock = false;
+                         Report report = InvoiceReport(db, print, request.values);
                          report.printedOn = request.today;
                          return report;
                      });
